The rules for making index keys are spelled out several times over. Padding, Soundex and complement are written once for stored KeyMaker keys and again inside PrepareSearchKey. CharKeyInto and CharExprKey each have their own way of folding an expression result and fitting it to the key length. If one copy changes without the other, Find looks for keys that the index does not hold. State each of these shared rules once, and make PrepareSearchKey readable by kind of index. Every key, stored or searched, must stay byte for byte what it is today.

An index only works if the key that is searched for is made by the same rules as the key that was stored. Here those rules are written twice in two separate pairs of functions. Nothing is wrong with the results today, so this is a change of structure only, and the condition I set myself is that no key changes by a single byte.

The first pair is KeyMakerKey and the UsesKeyMaker branch of PrepareSearchKey. Both take the first kMaxKeyText characters, pad with blanks to spec.KeyLength, apply SoundexKey if spec.Soundex is set, apply ComplementKey if spec.Descending is set, and bring the result down to the key length. The order matters, because padding has to precede both the code and the complement. Only KeyMakerKey carries the comment saying that the text is not cut before the Soundex code; the search branch follows the same rule without explaining it.

There are two real differences inside that pair, and they have to survive. KeyMakerKey always pads first, whereas the search pads only when exact is true. KeyMakerKey also finishes with Fit, which pads as well as cuts, whereas the search only cuts. A search text shorter than the key is presumably meant to match the beginning of longer keys, so it must stay short when exact is false.

I therefore want one helper, MakerText, that takes a pad argument and ends with the cut. PrepareSearchKey passes exact as pad and returns the result as it is. KeyMakerKey passes true and then resizes to the key length with blanks, which supplies the final padding that Fit gives now. That last step still has a purpose: ComplementKey looks at no more than 100 bytes and a Soundex code is 4 characters long, so the text can come out shorter than it went in.

Take a descending KeyMaker index with KeyLength 5 and the text "Ab". The present KeyMakerKey pads to "Ab" plus three blanks and complements that, which gives the bytes 190, 157, 223, 223, 223. PrepareSearchKey with exact set gives the same five bytes, and without exact it gives just 190, 157. With MakerText the first two cases both run with pad true and the third with pad false, so the three results are the same as before.

The second pair is CharKeyInto and CharExprKey. Both describe the stored key of a character expression: at most kMaxExprResult characters of the result, folded with limit 0 in the current code page, then cut or filled with blanks. CharKeyInto does this through FoldCurrentKey with memcpy and memset, while CharExprKey goes through NormalizeKey and Fit. One takes its text from KeyEvalHook and the other from its argument, and that is the only difference that means anything.

FoldCurrentKey is what keeps them apart, because it fetches the text and folds it in one go. I split it into CurrentKeyText, which only asks the hook and bounds the text, and FoldExprText, which only folds. StoreExprKey then writes the folded text into a buffer of key_length bytes. CharKeyInto becomes a single call with the hook's text, and CharExprKey allocates a string of the key length and has it filled. CharKeyBuilder needs the folded text without any fitting, so it calls FoldExprText directly and keeps its reused static string.

For the input "Ab" with key length 5, CharExprKey today folds to "ab" and Fit extends that to "ab" plus three blanks. In the new form StoreExprKey copies the two folded bytes and sets the remaining three to blanks, so the string is the same. For a key length of 1 the std::min limits the copy to one byte and the memset covers zero bytes, which leaves "a", just as Fit does.

I considered building CharKeyInto on top of CharExprKey instead, which would be shorter still. But CharKeyInto writes straight into the caller's buffer from a local array, and the index build calls it as its key function, probably once per record. Going through a std::string there would add work for no gain. Having CharExprKey use the buffer form costs it nothing, and it even saves the intermediate string that NormalizeKey creates.

The character branch of the search looks like a third copy of the expression rule, but it is not one. It passes spec.KeyLength as the limit to NormalizeKey, whereas the stored key is folded with limit 0. The limit decides where an expanded umlaut makes the text fall off, so merging the two could change search keys. I keep that branch as its own CharSearchKey and share only the optional padding, in PaddedText, and the cut, in CutTo.

What remains of PrepareSearchKey is the choice between kinds of index mixed with the details of each. A DateSearchKey and a NumberSearchKey leave the function itself with nothing but that choice: KeyMaker first, then 'C', then 'D', then everything else as a number. The order has to stay, since a KeyMaker index must not reach the test of KeyType. The date and number cases still work on the first 100 characters with surrounding blanks trimmed, so I do that trimming once before choosing between them.

The small decisions in those two cases move over unchanged. An empty date text still gives NumKey(0), the blank date, while a date text that yields day 0 still gives nothing. A number may start with '+', must be consumed to its end and must be finite. So "+12" gives the key of 12 and "12x" gives nothing, and an empty text is nothing in a numeric index although it is a valid search in a date index. Both helpers can take a std::string_view, because the trimmed string lives in PrepareSearchKey until they return.

One detail to watch is the order of calls around the hook. FoldCurrentKey evaluates KeyEvalHook before it asks for CurrentCodePage, and the hook might run code that touches the current area. With CurrentKeyText evaluated as an argument and CurrentCodePage called inside FoldExprText, the hook still comes first. The returned view points into the hook's own buffer and is folded immediately, so it lives no longer than the pointer does now.

The public functions keep their names, signatures and results, so callers do not have to change, and the existing checks on CharExprKey and on descending search keys with and without exact should hold as they are. The cases most worth pinning down are the ones where the pairs meet. CharKeyInto and CharExprKey should agree on the same text for key lengths below and above the text's length, and KeyMakerKey should equal an exact PrepareSearchKey for a descending index. A non-exact search should also be checked to stay shorter than the key.

@@ -80,9 +80,28 @@
   return grew ? std::min(o, lim) : o;
 }
 
-std::string Fit(std::string_view text, int length) {
-  std::string s(text.substr(0, static_cast<std::size_t>(length)));
-  s.resize(static_cast<std::size_t>(length), ' ');
+// The first 100 characters of a text, filled with blanks to `length` when `pad` says so;
+// a longer text is not cut to `length`.
+std::string PaddedText(std::string_view text, int length, bool pad) {
+  std::string s(text.substr(0, kMaxKeyText));
+  if (pad && static_cast<int>(s.size()) < length)
+    s.resize(static_cast<std::size_t>(length), ' ');
+  return s;
+}
+
+// Cuts s to `length`; a shorter text stays short.
+void CutTo(std::string& s, int length) {
+  if (static_cast<int>(s.size()) > length) s.resize(static_cast<std::size_t>(length));
+}
+
+// The key of a KeyMaker text, at most the key length: its Soundex code and its complement
+// as the index has them. The text may be padded, but is never cut to the key length, before
+// the Soundex code: the code is of the whole text.
+std::string MakerText(std::string_view text, const NdxKeySpec& spec, bool pad) {
+  std::string s = PaddedText(text, spec.KeyLength, pad);
+  if (spec.Soundex) s = SoundexKey(s);
+  if (spec.Descending) s = ComplementKey(s);
+  CutTo(s, spec.KeyLength);
   return s;
 }
 
@@ -118,13 +137,26 @@
 
 namespace {
 
-// The folded key of CurrentKeyExpr's text for the current record in out (kFoldedMax
-// bytes); its length.
-std::size_t FoldCurrentKey(char* out) {
+// CurrentKeyExpr's text for the current record, at most 255 characters; empty when the
+// hook is absent or gives nothing.
+std::string_view CurrentKeyText() {
   const void* v = ExprHooks.KeyEvalHook ? ExprHooks.KeyEvalHook() : nullptr;
   const char* text = v == nullptr ? "" : static_cast<const char*>(v);
-  return FoldKey(std::string_view(text, ::strnlen(text, kMaxExprResult)), 0, CurrentCodePage(),
-                 out);
+  return std::string_view(text, ::strnlen(text, kMaxExprResult));
+}
+
+// The folded key of an expression result (at most 255 characters of it) in out (kFoldedMax
+// bytes); its length.
+std::size_t FoldExprText(std::string_view result, char* out) {
+  return FoldKey(result.substr(0, kMaxExprResult), 0, CurrentCodePage(), out);
+}
+
+// The same key as an index stores it in key_length bytes: padded with blanks or cut.
+void StoreExprKey(std::string_view result, std::uint8_t* key, int key_length) {
+  char out[kFoldedMax];
+  const std::size_t n = std::min(FoldExprText(result, out), static_cast<std::size_t>(key_length));
+  std::memcpy(key, out, n);
+  std::memset(key + n, ' ', static_cast<std::size_t>(key_length) - n);
 }
 
 }  // namespace
@@ -132,28 +164,24 @@
 const std::string& CharKeyBuilder() {
   static std::string key;
   char out[kFoldedMax];
-  key.assign(out, FoldCurrentKey(out));
+  key.assign(out, FoldExprText(CurrentKeyText(), out));
   return key;
 }
 
 void CharKeyInto(std::uint8_t* key, int key_length) {
-  char out[kFoldedMax];
-  const std::size_t n = std::min(FoldCurrentKey(out), static_cast<std::size_t>(key_length));
-  std::memcpy(key, out, n);
-  std::memset(key + n, ' ', static_cast<std::size_t>(key_length) - n);
+  StoreExprKey(CurrentKeyText(), key, key_length);
 }
 
 std::string CharExprKey(std::string_view result, int key_length) {
-  return Fit(NormalizeKey(result.substr(0, kMaxExprResult), 0, CurrentCodePage()), key_length);
+  std::string k(static_cast<std::size_t>(key_length), ' ');
+  StoreExprKey(result, reinterpret_cast<std::uint8_t*>(k.data()), key_length);
+  return k;
 }
 
 std::string KeyMakerKey(std::string_view text, const NdxKeySpec& spec) {
-  // Padded, never cut, before the Soundex code: the code is of the whole text.
-  std::string s(text.substr(0, kMaxKeyText));
-  if (static_cast<int>(s.size()) < spec.KeyLength) s.resize(spec.KeyLength, ' ');
-  if (spec.Soundex) s = SoundexKey(s);
-  if (spec.Descending) s = ComplementKey(s);
-  return Fit(s, spec.KeyLength);
+  std::string s = MakerText(text, spec, true);
+  s.resize(static_cast<std::size_t>(spec.KeyLength), ' ');
+  return s;
 }
 
 std::string NumKey(double value) {
@@ -169,29 +197,27 @@
   return v;
 }
 
-std::optional<std::string> PrepareSearchKey(std::string_view text, const NdxKeySpec& spec,
-                                            bool exact) {
-  std::string t(text.substr(0, kMaxKeyText));
-  if (spec.UsesKeyMaker) {
-    if (exact && static_cast<int>(t.size()) < spec.KeyLength) t.resize(spec.KeyLength, ' ');
-    if (spec.Soundex) t = SoundexKey(t);
-    if (spec.Descending) t = ComplementKey(t);
-    if (static_cast<int>(t.size()) > spec.KeyLength) t.resize(spec.KeyLength);
-    return t;
-  }
-  if (spec.KeyType == 'C') {
-    if (exact && static_cast<int>(t.size()) < spec.KeyLength) t.resize(spec.KeyLength, ' ');
-    t = NormalizeKey(t, spec.KeyLength, CurrentCodePage());
-    if (static_cast<int>(t.size()) > spec.KeyLength) t.resize(spec.KeyLength);
-    return t;
-  }
-  const std::string trimmed = AllTrim(t);
-  if (spec.KeyType == 'D') {
-    if (trimmed.empty()) return NumKey(0);  // the blank date
-    const double day = DateTextToDayNumber(trimmed);
-    if (day == 0) return std::nullopt;
-    return NumKey(day);
-  }
+namespace {
+
+// The search key of a character index: folded within the key length, not within the text's
+// own length as the stored keys are.
+std::string CharSearchKey(std::string_view text, int key_length, bool exact) {
+  std::string s =
+      NormalizeKey(PaddedText(text, key_length, exact), key_length, CurrentCodePage());
+  CutTo(s, key_length);
+  return s;
+}
+
+// The search key of a date index; nothing when the text is no date.
+std::optional<std::string> DateSearchKey(std::string_view trimmed) {
+  if (trimmed.empty()) return NumKey(0);  // the blank date
+  const double day = DateTextToDayNumber(trimmed);
+  if (day == 0) return std::nullopt;
+  return NumKey(day);
+}
+
+// The search key of a numeric index; nothing when the text is not one finite number.
+std::optional<std::string> NumberSearchKey(std::string_view trimmed) {
   double value = 0;
   const char* first = trimmed.data();
   const char* last = first + trimmed.size();
@@ -202,4 +228,14 @@
   return NumKey(value);
 }
 
+}  // namespace
+
+std::optional<std::string> PrepareSearchKey(std::string_view text, const NdxKeySpec& spec,
+                                            bool exact) {
+  if (spec.UsesKeyMaker) return MakerText(text, spec, exact);
+  if (spec.KeyType == 'C') return CharSearchKey(text, spec.KeyLength, exact);
+  const std::string trimmed = AllTrim(text.substr(0, kMaxKeyText));
+  return spec.KeyType == 'D' ? DateSearchKey(trimmed) : NumberSearchKey(trimmed);
+}
+
 }  // namespace tz
